The generated context tests check the packaged version only as text, by its minor number and by a joint check that its pre-release and build parts are empty. They never check how other versions order against it, although the updater looks for a version newer than the running one. I want the tests to confirm that later versions count as newer, earlier ones and a pre-release of the same version as older, and that the configured version and a differing build part count as the same. Each part of the packaged version should also be checked separately, so a failure names the wrong part.

The present checks treat the packaged version mostly as something to print. `aerie::to_string(context.package.version)` must give "0.11.7", `minor` must be 11, and one `EXPECT_TRUE` demands that `pre_release` and `build` are both empty. That pins the value, but it says nothing about what the value is for. The updater checks its endpoints for a newer version, so what matters to a user is how the packaged version orders against an offered one, and these lines never ask that question.

The need comes from the shape of semantic versions. Their precedence is not the order of their texts: the numbers are compared as numbers, a pre-release comes before its release, and the build part does not count. A version with a two-digit minor number, such as 0.11.7, is exactly where text order and version order part. A context test that only compares texts would stay green if the ordering of this particular version went wrong.

Two example inputs show the difference. For "0.11.10", the present lines have no check at all. As text it sorts before "0.11.7", because '1' comes before '7', but as a version its patch number 10 is greater than 7, so the new check expects `std::strong_ordering::greater`. For "0.9.9" it is the other way round: as text it sorts after "0.11.7", while its minor number 9 is less than 11, so the new check expects `std::strong_ordering::less`. Any comparison that falls back to text fails on both.

I use `parse_semver` and `compare_semver` from the framework's own semver header rather than writing a comparison in the test. The updater probably relies on the same two functions, though that still has to be checked, and a second comparison in the test would only prove that the test agrees with itself. Going through the updater plugin would be closer to real use, but it would need an endpoint to answer, which is far too much for a test about the context's contents. The packaged version comes from `generated_test_context()` each time, so the ordering is checked for the value the application carries and not for a literal copy of it.

The cases share one small helper, `expect_order`, which takes the offered text, the packaged version and the expected ordering. It first asserts that the text parses, with the text and the parser's error in the message, because reading the value of a failed `Result` would throw and hide the reason. The assertion message is only evaluated when the assertion fails, so calling `error()` there is safe. An `ASSERT_TRUE` inside a helper returns from the helper only, and that suits these cases: one bad text does not stop the others from being checked.

The ordering itself is compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. GoogleTest may have no readable form for `std::strong_ordering`, so an equality failure could print raw bytes. Adding the offered text to the message tells the reader which version was ordered wrongly, which is the useful part.

The pre-release and build cases deserve care. "0.12.0-beta.1" is newer than 0.11.7, because the numbers are compared before the pre-release part is considered. "0.11.7-rc.1" has the same numbers and is older, since a pre-release comes before its release. "0.11.7+build.5" is neither newer nor older, because the build part does not count. The configured version text must also order as equal to the packaged one, which ties `config.version` to `package.version` directly and not only through two matching literals.

The identity test gains direct checks of `major` and `patch` next to the one of `minor`, and the joint check of `pre_release` and `build` becomes two. Nothing is loosened: both parts must still be empty. Today, if `build` held "5", the joint expectation would fail with only its whole expression, leaving the reader to work out which half was false. Separate `EXPECT_EQ` calls print the offending text.

The ordering cases are written around 0.11.7, so they need a look when the version is raised, just as the existing literals do. That is acceptable, because a release that moves past 0.11.8 should prompt someone to choose neighbours that still make sense. What the tests should pin down is all three outcomes, newer, older and the same, with at least one case on each of the first two sides where text order gives the wrong answer. The opening comment also has to mention the ordering, since it lists what these tests cover.

@@ -2,16 +2,28 @@
  * Checks the generated application context that generated_test_context builds. It covers the
  * single main window's settings, the product's identity, package version, bundle icons and window
  * icon, the global scripts, and the updater plugin's settings. The updater's public key is checked
- * by parsing it rather than by comparing its text.
+ * by parsing it rather than by comparing its text. The package version is also ordered against
+ * versions that an update could carry.
  */
+#include "framework/core/semver.hpp"
 #include "framework/plugins/updater/minisign.hpp"
 #include "framework_page.hpp"
 
+#include <compare>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
 using kestrune::testing::generated_test_context;
+
+// Expects the version written as `offered` to stand in the order `expected` to `packaged`.
+void expect_order(std::string_view offered, const aerie::SemVer& packaged,
+                  std::strong_ordering expected) {
+    auto version = aerie::parse_semver(offered);
+    ASSERT_TRUE(version.ok()) << offered << ": " << version.error();
+    EXPECT_TRUE(aerie::compare_semver(*version, packaged) == expected) << offered;
+}
 
 TEST(GeneratedContext, TheOneWindow) {
     auto context = generated_test_context();
@@ -42,9 +54,12 @@
     EXPECT_EQ(context.package.name, "Kestrune");
     EXPECT_EQ(context.package.package_name, "kestrune-desktop");
     EXPECT_EQ(aerie::to_string(context.package.version), "0.11.7");
+    // Each part is checked on its own, so that a failure names the part that is wrong.
+    EXPECT_EQ(context.package.version.major, 0u);
     EXPECT_EQ(context.package.version.minor, 11u);
-    EXPECT_TRUE(context.package.version.pre_release.empty() &&
-                context.package.version.build.empty());
+    EXPECT_EQ(context.package.version.patch, 7u);
+    EXPECT_EQ(context.package.version.pre_release, "");
+    EXPECT_EQ(context.package.version.build, "");
     EXPECT_EQ(context.config.frontend_dist, "../out");
     EXPECT_EQ(
         context.config.bundle_icons,
@@ -58,6 +73,29 @@
     // Every one of the seven scripts must refer to window.__AERIE__.
     for (const auto& script : context.global_scripts)
         EXPECT_NE(script.find("window.__AERIE__"), std::string::npos);
+}
+
+TEST(GeneratedContext, LaterVersionsAreNewerThanThePackage) {
+    auto context = generated_test_context();
+    // As text, 0.11.10 sorts before 0.11.7; as a version it comes after it. The numbers also
+    // count before the pre-release part, so 0.12.0-beta.1 is newer.
+    for (std::string_view offered : {"0.11.8", "0.11.10", "0.12.0-beta.1", "0.12.0", "1.0.0"})
+        expect_order(offered, context.package.version, std::strong_ordering::greater);
+}
+
+TEST(GeneratedContext, EarlierVersionsAreOlderThanThePackage) {
+    auto context = generated_test_context();
+    // As text, 0.9.9 sorts after 0.11.7; as a version it comes before it. A pre-release comes
+    // before its own release.
+    for (std::string_view offered : {"0.11.6", "0.9.9", "0.11.7-rc.1"})
+        expect_order(offered, context.package.version, std::strong_ordering::less);
+}
+
+TEST(GeneratedContext, TheSameVersionIsNotAnUpdate) {
+    auto context = generated_test_context();
+    expect_order(context.config.version, context.package.version, std::strong_ordering::equal);
+    // The build part does not count.
+    expect_order("0.11.7+build.5", context.package.version, std::strong_ordering::equal);
 }
 
 TEST(GeneratedContext, UpdaterSettings) {
